The backup benchmark prints its goal, at most 1.5 times the sqlite3 shell's time, next to the backup and restore ratios. It exits with 0 even when a ratio is over that goal, so a script can only notice by reading the text. Running it with --enforce-goal should give a distinct exit status and name what missed. Without the option, output and exit status stay as they are.

The report already contains a verdict, but only for a human reader. Both ratio lines end in "(goal: at most 1.5)", where 1.5 is plain text inside the format strings. Nothing compares ourBackup / shellBackup or ourRestore / shellRestore with it. After the report, main removes the three copies and returns 0 unconditionally, so a build script that runs the benchmark cannot tell a met goal from a missed one.

I want the comparison to be opt-in. These are wall-clock ratios, and a busy machine can push one over the goal without any change in the code. Failing by default would therefore change what a plain run means for anyone who only wants the figures. With --enforce-goal the program returns 1 on a miss. I keep 2 for a step that failed, which is the status that the shared benchmark database code already uses when SQLite reports an error. A script can then tell "too slow" from "did not work".

The limit should exist once. If I only added a comparison with 1.5, the number would stand in three places, and the printed goal could drift away from the enforced one. So kGoal sits beside kRuns, and both report lines print it with %.1f, which gives "1.5" exactly as now. The comparison goes into a small helper, meetsGoal, that takes the name of the operation and its ratio. It accepts a ratio equal to kGoal, because the goal says "at most". I store both results before combining them, since calling the helper directly on both sides of && would skip the restore message whenever the backup had already missed.

Suppose the backup takes 900 ms against the shell's 500 ms, and the restore 700 ms against 500 ms. Today the report shows ratios 1.80 and 1.40 and the program returns 0. With the option, the same report is followed on stderr by "backup misses the goal: ratio 1.800, at most 1.5", and the status is 1. Without the option the status is still 0. A closer case is 751 ms against 500 ms: the report rounds the ratio to 1.50, which looks like a pass, although 1.502 is over the goal. The helper compares the unrounded value and prints three decimals, so its message explains this failure.

The check has to come after the loop that calls removeDatabase on ours, theirs and live, so that a missed goal does not leave those copies behind. It also comes after the whole report, so the figures are printed either way. An argument spelled differently does not switch the check on, and the status then stays 0. Timings are unsuitable for a fixed assertion, but the helper's boundary is worth pinning down: 1.5 passes, 1.502 misses, and two misses give two messages and a single status of 1.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The most a checked backup or restore may take, as a multiple of the
+// sqlite3 shell's time. With --enforce-goal the program exits with 1 when
+// a ratio is over it (2 stays for a step that failed).
+constexpr double kGoal = 1.5;
+
+// Whether the ratio is within the goal; a miss is named on standard error,
+// with a decimal more than the report has.
+bool meetsGoal(const char* what, double ratio)
+{
+    if (ratio <= kGoal)
+        return true;
+    std::fprintf(stderr, "%s misses the goal: ratio %.3f, at most %.1f\n", what, ratio, kGoal);
+    return false;
+}
 
 void removeDatabase(const QString& path)
 {
@@ -113,14 +128,14 @@
     std::printf("backup and restore of the database of %d results (%.0f MB), median of %d\n",
                 ResultsDatabase::kResults, megabytes, kRuns);
     std::printf("  backup:  %8.1f ms checked (quick_check and row counts); sqlite3 .backup "
-                "%8.1f ms; ratio %.2f (goal: at most 1.5)\n",
-                ourBackup, shellBackup, ourBackup / shellBackup);
+                "%8.1f ms; ratio %.2f (goal: at most %.1f)\n",
+                ourBackup, shellBackup, ourBackup / shellBackup, kGoal);
     std::printf("           a backup file's check as a restore makes it (quick_check, every "
                 "index against its table, row counts) %8.1f ms\n",
                 check);
     std::printf("  restore: %8.1f ms checked, all or nothing; sqlite3 .restore %8.1f ms; "
-                "ratio %.2f (goal: at most 1.5)\n",
-                ourRestore, shellRestore, ourRestore / shellRestore);
+                "ratio %.2f (goal: at most %.1f)\n",
+                ourRestore, shellRestore, ourRestore / shellRestore, kGoal);
     std::printf("           of which the check of the backup %8.1f ms; without it ratio %.2f\n",
                 check, (ourRestore - check) / shellRestore);
     std::printf("  PRAGMA integrity_check of the backup alone: %8.1f ms; with it in place of "
@@ -128,5 +143,11 @@
                 integrity, (ourRestore - check + integrity) / shellRestore);
     for (const QString& path : {ours, theirs, live})
         removeDatabase(path);
-    return 0;
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--enforce-goal")))
+        return 0;
+    // Both are asked before the answer, so that each miss is named.
+    const bool backupMet = meetsGoal("backup", ourBackup / shellBackup);
+    const bool restoreMet = meetsGoal("restore", ourRestore / shellRestore);
+    return backupMet && restoreMet ? 0 : 1;
 }
